While a turn's messages run, `ProcessTurns` keeps reading the messages still to run from `mServerMessageQueue`. `PerformQueuedSaves` likewise walks `mSaveGameObjects` while it writes the saves. If a message empties the queue, or a save queues another one, the loop goes on over a container that has changed under it, and a save can be lost. A turn, once begun, should run all of its own messages whatever happens to the queue meanwhile, and a save queued during another save should wait for a later call. Waiting for incomplete turns and dropping broken ones should work as today.

`ProcessTurns` decides from the queue whether the front turn is complete, but it does not take that turn as a unit. It pops the marker, reads `mMessageCount` into `theCount`, and then, for each of the `theCount` messages, takes `theQueue.front()` and pops it just before calling `ExecuteTurnMessage`. The remaining messages therefore stay in `mServerMessageQueue` while earlier ones run. The loop is only correct if no message touches the front of that queue.

Nothing enforces that assumption. The queue lock is held during the loop, but `TSCriticalSection` lets its holder enter again, so code that a message reaches on the same thread passes straight through it. `ClearServerMessageQueue` is a public operation of `KDPhysics`, and a message that restarts or ends a game could plausibly lead to it. I have not established that one does today, so I treat this as a hazard in the loop and not as a known failure.

Take a queue holding a marker that announces 2 messages, then those two messages, then a marker that announces 0. Suppose the first message clears the queue. The present loop has already counted on two messages, so with `i` equal to 1 it calls `front()` on an empty deque, which is undefined behaviour. If a new marker had been queued after the clearing, the loop would take that marker for the second message, and the turn it opens would lose its marker.

`PerformQueuedSaves` has the same weakness. It iterates over `mSaveGameObjects` with a range-based `for` and calls `PerformSave` on each element. If anything inside a save appends to that vector, the append may reallocate it and leave the iterators dangling. If there is spare capacity, the loop finishes without visiting the new entry, because its end was fixed at the start. `mSaveGameObjects.clear()` then discards that entry without writing it and without giving back its reference.

The cure is the same in both places: whatever is about to run leaves its container first. For a turn, I take all of its messages into a local vector right after the marker is popped and before `CheckTurnChecksum` runs, so the checksum step cannot disturb them either. For the saves, I swap the member vector with an empty local one. Each loop then walks a container that no other code can reach.

I considered keeping the present loop and checking for an empty queue before each `front()`. That avoids the undefined behaviour, but it leaves a turn half executed, and it still mistakes a freshly queued marker for a message. The rule of this function is never to run part of a turn, so the messages of a turn that has begun should all run. In the example above, the first message clears the queue, the second still runs because it was already taken, and the outer `while` then finds the queue empty and stops.

Moving the messages out is also a good moment to separate the examination of the queue from the actions on it. The present code computes `theEnd`, `theNextMarkerQueued`, `theMarker` and `theBehind`, and then combines them in two conditions that a reader has to decode. I put these facts into a small file-local struct, `FrontTurn`, which answers two questions: whether the turn is still arriving and whether it is whole. A second helper, `TakeEntries`, removes a number of entries from the front and returns them in order. Both live in the unnamed namespace, so the class declaration stays as it is.

The three outcomes must not shift. A marker that announces 3 messages, with 2 behind it and no later marker queued, is still arriving, so the function breaks out of the loop and takes nothing. The same marker with 2 messages and a later marker queued is broken: it is dropped with the same report of 3 announced and 2 queued, `mBrokenTurns` goes up by one, and `keseCorruptData` is returned. A front entry that is not a marker counts as announcing 0 and is always dropped with the entries behind it, up to the next marker.

Reference counting needs care because each queue entry carries one reference. `TakeEntries` only moves pointers, so that reference passes to the local vector. I still call `Dereference` directly after each message has run, not once at the end of the turn, so objects are released at the same point as today. For a broken turn, all entries leave the queue before the first one is released, which means that a destructor cannot interfere with the removal either.

For a save that is queued during another save, I have to choose when it is written. Looping until `mSaveGameObjects` is empty would write it in the same call, but a save that keeps requesting another would then never let the function return. I prefer a single pass: the new entry stays in the member vector and is written by a later call of `PerformQueuedSaves` at a turn boundary. With two saves waiting and the first one queuing a third, the first two are written now and the third remains queued with its reference intact.

I keep `mSaveGameLock` held for the whole pass. Releasing it once the list is taken would shorten the time other threads wait, but some code probably relies on the lock to know that no save is in progress, and that is a separate question. `mLastSaveResult` still receives the result of the last save in the pass. One thing to check is whether any code treats a non-empty `mSaveGameObjects` as the sign that a save is under way, since the vector is now empty while the saves run.

The cost is one small vector per turn, allocated only when the turn has messages. Since messages are what players order, that is negligible beside executing them. Erasing a range from the front of a `std::deque` costs no more than popping the same entries one at a time.

A test should queue a turn of two messages whose first message calls `ClearServerMessageQueue`, and check that the second still runs and that the queue is empty afterwards. Another should give `PerformQueuedSaves` a save that appends a further one, and check that the further one is written on the next call and not lost. The present expectations of `keseOK` and `keseCorruptData` from `ProcessTurns` should hold unchanged, because the rules for waiting and dropping are the same comparisons under new names.

@@ -1,9 +1,14 @@
 // Lock-step turns: taking whole turns from the server message queue,
 // executing their messages, and the saves that wait for a turn boundary.
+// Whatever runs here has left its queue first, so that a message or a save
+// that changes the queue cannot disturb the ones taken together with it.
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/ts/TSCriticalSection.h"
@@ -27,6 +32,46 @@
       abi::__cxa_demangle(typeid(inMessage).name(), nullptr, nullptr, &theStatus), &std::free);
   ESDebugOut("KDPhysics: message %u %s from player %u\n", unsigned{inMessage.mType},
              theStatus == 0 && theName != nullptr ? theName.get() : typeid(inMessage).name(), unsigned{inMessage.mSource});
+}
+
+/// The entries at the front of the server message queue that belong to one
+/// turn: its marker and the messages up to the next marker. This only
+/// describes them; they stay in the queue until they are taken.
+struct FrontTurn {
+  NEMPhysicsTick* mMarker = nullptr;  ///< null when the front entry is not a marker
+  size_t mEntryCount = 1;             ///< entries of the turn, the front one included
+  bool mNextMarkerQueued = false;     ///< the next turn has begun: this one gets no more
+
+  /// Messages queued behind the front entry.
+  size_t GetQueued() const { return mEntryCount - 1; }
+  /// Messages the marker announces; 0 without a marker.
+  uint32_t GetAnnounced() const { return mMarker != nullptr ? mMarker->mMessageCount : 0u; }
+  /// Messages are missing that can still come.
+  bool IsArriving() const { return mMarker != nullptr && GetQueued() < GetAnnounced() && !mNextMarkerQueued; }
+  /// The turn holds exactly what its marker announces.
+  bool IsWhole() const { return mMarker != nullptr && GetQueued() == GetAnnounced(); }
+};
+
+/// Describes the front turn of a queue, which must not be empty.
+FrontTurn FindFrontTurn(const std::deque<NEMessage*>& inQueue) {
+  FrontTurn theTurn;
+  if (inQueue.front()->mType == NEMPhysicsTick::kKind) {
+    theTurn.mMarker = static_cast<NEMPhysicsTick*>(inQueue.front());
+  }
+  while (theTurn.mEntryCount < inQueue.size() && inQueue[theTurn.mEntryCount]->mType != NEMPhysicsTick::kKind) {
+    ++theTurn.mEntryCount;
+  }
+  theTurn.mNextMarkerQueued = theTurn.mEntryCount < inQueue.size();
+  return theTurn;
+}
+
+/// Takes the first inCount entries off the queue, in their order. The
+/// queue's reference to each passes to the caller.
+std::vector<NEMessage*> TakeEntries(std::deque<NEMessage*>& ioQueue, size_t inCount) {
+  const auto theEnd = ioQueue.begin() + static_cast<std::ptrdiff_t>(inCount);
+  std::vector<NEMessage*> theEntries(ioQueue.begin(), theEnd);
+  ioQueue.erase(ioQueue.begin(), theEnd);
+  return theEntries;
 }
 }  // namespace
 
@@ -52,31 +97,26 @@
   TSCriticalSectionGuard theGuard(*mServerMessageQueueLock);
   auto& theQueue = mServerMessageQueue;
   while (!theQueue.empty() && !(mTicksLeftInTurn > 0 && mRunning)) {
-    // Messages up to the next marker belong to the front turn.
-    size_t theEnd = 1;
-    while (theEnd < theQueue.size() && theQueue[theEnd]->mType != NEMPhysicsTick::kKind) ++theEnd;
-    const bool theNextMarkerQueued = theEnd < theQueue.size();
-    auto* theMarker =
-        theQueue.front()->mType == NEMPhysicsTick::kKind ? static_cast<NEMPhysicsTick*>(theQueue.front()) : nullptr;
-    const size_t theBehind = theEnd - 1;
-    if (theMarker != nullptr && theBehind < theMarker->mMessageCount && !theNextMarkerQueued) {
+    const FrontTurn theTurn = FindFrontTurn(theQueue);
+    if (theTurn.IsArriving()) {
       break;  // the rest of the turn is still arriving: never run part of it
     }
-    if (theMarker == nullptr || theBehind != theMarker->mMessageCount) {
+    if (!theTurn.IsWhole()) {
       // A turn that does not hold what its marker announces (or messages
       // without a marker) cannot be run alike on every machine: drop it and
       // say so, then go on with the next turn.
       ESDebugOut("!KDPhysics::ProcessTurns: broken turn dropped: %u messages announced, %u queued.\n",
-                 theMarker != nullptr ? theMarker->mMessageCount : 0u, static_cast<uint32_t>(theBehind));
-      for (size_t i = 0; i < theEnd; ++i) {
-        theQueue.front()->Dereference();
-        theQueue.pop_front();
-      }
+                 theTurn.GetAnnounced(), static_cast<uint32_t>(theTurn.GetQueued()));
+      for (NEMessage* const theEntry : TakeEntries(theQueue, theTurn.mEntryCount)) theEntry->Dereference();
       ++mBrokenTurns;
       theResult = keseCorruptData;
       continue;
     }
+    // The whole turn leaves the queue before any of it runs: a message may
+    // clear the queue, and the rest of its turn still runs.
+    NEMPhysicsTick* const theMarker = theTurn.mMarker;
     theQueue.pop_front();
+    const std::vector<NEMessage*> theMessages = TakeEntries(theQueue, theTurn.GetQueued());
     CheckTurnChecksum(*theMarker);
     if (gCommunications != nullptr) {
       gCommunications->mProcessedTurns += 1;
@@ -88,13 +128,10 @@
     // The rate comes from a peer; 0 would divide by zero and stop the clock.
     const uint8_t theRate = theMarker->mRate == 0 ? 1 : theMarker->mRate;
     SetTickLength(1.0f / static_cast<float>(theRate));
-    const uint32_t theCount = theMarker->mMessageCount;
     theMarker->Dereference();
     mExecutingTurn = true;
     mSaveAskedInTurn = false;
-    for (uint32_t i = 0; i < theCount; ++i) {
-      NEMessage* theMessage = theQueue.front();
-      theQueue.pop_front();
+    for (NEMessage* const theMessage : theMessages) {
       ExecuteTurnMessage(theMessage);
       theMessage->Dereference();
     }
@@ -133,11 +170,14 @@
   TSCriticalSectionGuard theGuard(*mSaveGameLock);
   if (mSaveGameObjects.empty() || mTicksLeftInTurn != 0) return;
   ESResult theResult = keseOK;
-  for (KDMLoadOrSaveGame* theSave : mSaveGameObjects) {
+  // The waiting saves leave the list before the first is written: one that
+  // is queued meanwhile stays there for the next call.
+  std::vector<KDMLoadOrSaveGame*> theSaves;
+  theSaves.swap(mSaveGameObjects);
+  for (KDMLoadOrSaveGame* const theSave : theSaves) {
     theResult = theSave->PerformSave();
     theSave->Dereference();
   }
-  mSaveGameObjects.clear();
   mLastSaveResult = theResult;
   // Areas recompute their tiles after a save has walked the world.
   if (KDScenarioManager* const theScenario = gWorld.GetScenarioManager(); theScenario != nullptr) {
